The ticker does not cope with scroll settings that change while it runs. When Mode is switched off mid-scroll, the picture stays where it stopped and the old offset is kept for the next start. When a change to Step or Reset takes the ticker from simple mode to offset mode, the new strips do not match the moved picture. When Reset is switched off, the next update still sends the ticker back to the start. Operators change these settings live. The picture should match the ticker's offset after such changes, with Reset obeyed from the next step.

The scroll settings are read at every use, so a change takes effect in the middle of a run. The ticker's own state does not follow. `Step` relies on `offset_`, `started_` and `resetPending_`, and each of them can describe a situation that the new settings have already ended.

The first case is switching Mode off. `Step` returns on its first line when `IsOn()` is false, so it neither moves the picture back nor clears anything. Take offset mode with `offset_` at 500 and Mode set to 0. The surface keeps showing the picture at 500, while a drawing made with scrolling off uses offset 0. An object that changes now is therefore painted in its unscrolled place on top of a scrolled picture. When Mode comes back, `started_` is still true and `offset_` is still 500, so the ticker carries on from a position that the surface may no longer show.

The second case is leaving simple mode. `Rotate` sets `offset_` to 0 and moves the picture by one pixel, so after some steps the picture is displaced although the offset says it is not. `Slide` assumes the opposite: it moves the pixels by `distance`, changes `offset_` by the same amount and draws only the strip that entered. Suppose simple mode has made three steps to the left in an unrotated window and Step then becomes -2. Today the picture goes two pixels right and `offset_` becomes 2, yet the moved pixels stand one pixel left of their unscrolled place instead of two pixels right of it. The error of three pixels remains until something redraws the whole area.

The third case is switching Reset off during a run. `Step` sets `resetPending_` when Reset is on, but it never sets it back to false when Reset is off. The display window restarts the scroller when `ResetPending()` is true, so one more update throws the ticker back to the start after the operator has asked for that to stop.

For the first case, I let `Step` treat off as a state of its own. It calls `Restart()`, which returns the offset to 0 and begins the Start interval again. If the ticker had been running, it also draws the whole layout area once and presents it. With the example of 500, the next pass leaves `offset_` at 0 and an unscrolled picture on the surface. Later passes find `started_` false and draw nothing. Because `Restart()` runs on each pass while scrolling is off, Start then counts from the last pass that found it off, which is what someone switching the ticker on expects.

For the second case, I need to recognise a picture that simple mode has moved, without keeping extra state for it. A pending reset together with an offset of 0 is enough: a step has been made with Reset on, and the offset does not account for any movement. If the coming step is not simple, the whole area is drawn at offset 0 before `Slide` runs. In the example with Step -2, the picture is first put back, then moved two pixels right, and `offset_` becomes 2, so pixels and offset agree again.

That test also matches offset mode with Reset on when a full turn ends exactly at offset 0. The picture is then already right, and drawing it again produces the same picture. The cost is one whole drawing at that point of the turn, which I accept. I do not call `Restart()` here, because that would insert a Start pause into a ticker that is running normally.

For the third case, `resetPending_` simply takes the present value of Reset at each step. The order matters. The check for a picture left by simple mode has to read the old value first, otherwise switching Reset off would hide the very displacement that needs repair. The flag must also be set before the strips are drawn, as it is today, because with Reset on and no reset pending a drawing restarts the wait.

I considered returning a due time from `NextDue` after Mode goes off, so that the repair could never wait. Its contract says it answers `KClock::kNever` while scrolling is off, and the loop may rely on that, so I leave it alone. The repair therefore happens on the next pass. A settings change probably wakes the loop anyway, but that still has to be checked.

Tests should pin down all three changes. Switching Mode off after some steps should give offset 0, one whole drawing and no further drawing on the next pass. Going from simple mode to a Step of -2 should give the same pixels as a fresh drawing at offset 2. Switching Reset off should leave `ResetPending()` false after the next step. A ticker that has never started and is off should still draw nothing.

@@ -14,9 +14,16 @@
 // Directions of the picture's motion in the window (the Mode values 2..5).
 constexpr int32_t kLeft = 2, kRight = 3, kUp = 4, kDown = 5;
 constexpr int32_t kNoSlip = 2;
+// The screen number that makes the window draw on every screen.
+constexpr int32_t kAllScreens = -1;
 
 int32_t ValueOr(const KRInt* setting, int32_t missing) {
     return setting ? setting->value : missing;
+}
+
+// Draws the whole layout area on every screen, at the offset now in force.
+void DrawWhole(TZDisplayWindow& window) {
+    window.DrawArea(window.LayoutArea(), kAllScreens);
 }
 
 // Left and right, up and down: each pair differs in its lowest bit only.
@@ -83,10 +90,33 @@
 }
 
 void TZScroller::Step() {
-    if (!IsOn() || window_.LogicalArea().IsEmpty() || !TimeForStep()) return;
-    if (ValueOr(reset_, 0) != 0) resetPending_ = true;
+    if (window_.LogicalArea().IsEmpty()) return;
+    if (!IsOn()) {
+        // Off forgets the ticker's state: the next start begins unscrolled,
+        // and its Start interval counts from the last pass that found the
+        // scrolling off. A ticker switched off while it ran has left the
+        // picture moved, which is put right once.
+        const bool wasRunning = started_;
+        Restart();
+        if (wasRunning) {
+            DrawWhole(window_);
+            surface_.Present();
+        }
+        return;
+    }
+    if (!TimeForStep()) return;
+    const bool simple = IsSimple();
+    // Simple mode moves the picture but keeps the offset at 0. When the
+    // settings have left that mode since, the picture is first brought back
+    // to the offset, or the strips to come would not fit it. After a full
+    // turn of offset mode this draws the same picture again.
+    if (!simple && resetPending_ && offset_ == 0) DrawWhole(window_);
+    // Set before the step draws, so that its strips do not restart the wait;
+    // cleared when Reset was switched off, so that updates no longer send
+    // the ticker back to the start.
+    resetPending_ = ValueOr(reset_, 0) != 0;
     started_ = true;
-    if (IsSimple()) {
+    if (simple) {
         Rotate(ValueOr(mode_, 0));
     } else {
         Slide();
@@ -124,6 +154,8 @@
 }
 
 void TZScroller::Rotate(int32_t direction) {
+    // The offset does not follow the picture here; Step redraws the whole
+    // area before a step of offset mode comes after this one.
     offset_ = 0;
     Move(direction, 1);
     // After the move, the line at the edge the picture moved towards is
@@ -158,6 +190,8 @@
     if (reverse) step = -step, direction = Opposite(direction);
     const int64_t half = window_.LayoutArea().Width() / 2;
     const auto distance = static_cast<int32_t>(std::max<int64_t>(std::min(step, half), 1));
+    // The picture must stand at offset_ now: only the strip that enters is
+    // drawn, the rest is the window's own pixels.
     Move(direction, distance);
     if (reverse) {
         offset_ = Normalised(int64_t{offset_} + distance);
